When a geometry, hit-testing, tag-lookup or autoresizing check in the view tests fails, the output says too little. The tolerant rectangle check reports a line inside its own helper, one coordinate at a time. Hit-test and tag-lookup checks compare pointers, so a failure identifies neither view. The autoresizing cases are traced by a bare number.

Failures of these checks should point at the check itself and show the whole rectangles or points. They should also say which views were found and expected, and name the autoresizing flags. What is checked, and how strictly, must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. `expectRect` is a plain function with four `EXPECT_NEAR` calls, one each for x, y, width and height. googletest records the file and line where the macro stands, so a wrong rectangle is reported from inside the helper, whichever caller passed it.

The frame test calls that helper four times on `v->frame()`. Suppose the quarter turn is ignored, so that the 100 × 50 bounds around (100, 100) still give a frame of (50, 75, 100, 50) where (75, 50, 50, 100) is expected. Today that yields four separate failures: x is 50 against 75, y is 75 against 50, width is 100 against 50 and height is 50 against 100. All four point at lines of the helper, and the reader has to put the two rectangles together by hand.

With a googletest predicate formatter the same fault gives one failure on the line of the rotation check. The message starts with the text `v->frame()`, prints the actual and the expected rectangle in full, and then lists the parts that are off. Here all four differ by 25 or 50, and seeing the sides swapped makes the cause easy to guess.

I considered leaving the calls to `expectRect` alone and wrapping each in `SCOPED_TRACE`. That would give the caller's line, but every call would need an extra statement, and the output would still arrive as up to four fragments. `EXPECT_PRED_FORMAT2` exists for this purpose, and it also hands over the source text of the argument. The price is that an expected rectangle has to be written as `(Rect{...})`, since a bare braced list would be split at its commas by the preprocessor. The exact comparisons nearby already use that style.

The strictness must not move. The tolerance stays 1e-9, and the rectangle check still compares `x()`, `y()`, `width()` and `height()`. I write the condition as "the difference is at most the tolerance", so a NaN coordinate makes it false and is reported as a deviation. `EXPECT_NEAR` also fails on NaN, whereas the opposite test, "greater than the tolerance", would let NaN through.

Printing the deviation is more than decoration. The stream operators for `Rect` and `Point` probably use the default precision of six significant digits. A frame starting at 25.000001 instead of 25 would then print as 25 on both sides, and the failure would look like nonsense. With the deviation in the message, the reader sees that x is off by about 1e-06.

The conversion test has a smaller form of the same problem. It compares `p.x` and `p.y` separately, then does the same for `back`. Those failures do land on the right lines, but each shows half a point. A point formatter built on the same deviation code reports the pair together, so a mistake in one axis can be told at once from a mistake in both. The expected values stay as the same expressions, which come to (-80, -70), and the way back is still expected at (0, 0).

The view comparisons need something different. `EXPECT_EQ` on two `shared_ptr<View>` values essentially prints pointers, and an address says nothing about which view it belongs to. In the hit test none of the views has a tag, so even someone who inspects the object finds only a frame to go by.

I describe a view by its class name, its tags from the root down to it, and its frame. The path matters in the tag lookup test, where tag 5 occurs twice and no frame is given. A search level by level would return `second` instead of `deeper`. With the tag alone, both sides of the message would read 5, but with the path they read 100/5 and 100/1/2/5. That shows exactly the mistake the test is there to catch.

For the hit test I give the views tags 1 to 5 through `tagged`, which already accepts a frame. Take the check that switches off interaction on `front` and expects `back` at (51, 51). If the search wrongly returned `front`, today's message would hold two addresses. The new one shows path 1/3 with the frame at (50, 50) as found, and path 1/2 with the frame at the origin as expected. Tags should play no part in hit testing, so the results stay what they are.

A missing view has to be handled as well, because both tests expect `nullptr` in one place. The description returns "no view" for an empty pointer before it touches anything. `nullptr` converts to an empty `shared_ptr` when it is passed to the formatter, so those checks need no special form. The comparison remains pointer identity: two views with the same tag and frame are still different views.

The autoresizing loop already traces its cases, but it prints the mask as an unsigned number. For the case with flexible height and top margin that number is 24, and the reader has to go to the enum to take it apart. A small function that joins the flag names gives "FlexibleTopMargin | FlexibleHeight" instead, and "None" when no bit is set. I test the bits on the `unsigned` values, as the present cast does, so this rests only on the enumerators. The comment above the trace mentions `expectRect` and needs rewording, but its reason still holds: every case shares the one line of the check.

I keep the exact `EXPECT_EQ` checks on sizes in the same tests. They already report their own line and print a readable value, so moving them to a formatter would gain nothing. The move is also limited to the two tests about finding views, where confusing one view with another is the likely fault.

No new test case is needed to pin this down, since the helpers only shape messages and every check they carry is already present. What has to be confirmed is that the existing cases still pass. I would also break one expectation of each kind by hand for a moment: a rectangle, a point, a view and a mask case. Each message should then name the right line and read clearly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,76 @@
     return v;
 }
 
-// Compares with a small tolerance, since a quarter turn through sine and cosine does not give
-// exact zeros.
-void expectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+// Geometry is compared with a small tolerance, since a quarter turn through sine and cosine does
+// not give exact zeros.
+constexpr Float kTolerance = 1e-9;
+
+// A line for the failure message when the part is off by more than the tolerance, else nothing. A
+// NaN fails the comparison and so counts as off.
+std::string deviation(const char* part, Float actual, Float expected) {
+    const Float difference = std::abs(actual - expected);
+    if (difference <= kTolerance) return {};
+    std::ostringstream out;
+    out << "\n  " << part << " is off by " << difference;
+    return out.str();
+}
+
+// The functions from here to sameView are for EXPECT_PRED_FORMAT2, which reports the line of the
+// check itself and passes in the source text of both arguments.
+::testing::AssertionResult rectNear(const char* actualExpr, const char* /*expectedExpr*/, const Rect& actual,
+                                    const Rect& expected) {
+    const std::string off = deviation("x", actual.x(), expected.x()) + deviation("y", actual.y(), expected.y()) +
+                            deviation("width", actual.width(), expected.width()) +
+                            deviation("height", actual.height(), expected.height());
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual << ", expected " << expected << off;
+}
+
+::testing::AssertionResult pointNear(const char* actualExpr, const char* /*expectedExpr*/, const Point& actual,
+                                     const Point& expected) {
+    const std::string off = deviation("x", actual.x, expected.x) + deviation("y", actual.y, expected.y);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual << ", expected " << expected << off;
+}
+
+// Class, tags from the root down to the view, and frame. The path tells views with the same tag
+// apart.
+std::string describe(const std::shared_ptr<View>& view) {
+    if (!view) return "no view";
+    std::string path = std::to_string(view->tag());
+    for (auto s = view->superview(); s; s = s->superview()) path = std::to_string(s->tag()) + "/" + path;
+    std::ostringstream out;
+    out << view->className() << " " << path << ", frame " << view->frame();
+    return out.str();
+}
+
+// Passes for the very same view only; a failure describes both instead of printing addresses.
+::testing::AssertionResult sameView(const char* actualExpr, const char* expectedExpr,
+                                    const std::shared_ptr<View>& actual, const std::shared_ptr<View>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << describe(expected);
+}
+
+// The flags as written in the source, joined with " | ".
+std::string maskName(AutoresizingMask mask) {
+    using M = AutoresizingMask;
+    struct Flag {
+        M bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {M::FlexibleLeftMargin, "FlexibleLeftMargin"},   {M::FlexibleWidth, "FlexibleWidth"},
+        {M::FlexibleRightMargin, "FlexibleRightMargin"}, {M::FlexibleTopMargin, "FlexibleTopMargin"},
+        {M::FlexibleHeight, "FlexibleHeight"},           {M::FlexibleBottomMargin, "FlexibleBottomMargin"},
+    };
+    std::string out;
+    for (const Flag& f : flags) {
+        if ((static_cast<unsigned>(mask) & static_cast<unsigned>(f.bit)) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += f.name;
+    }
+    return out.empty() ? "None" : out;
 }
 
 // A root that counts as a window, as the controllers layer's window does.
@@ -145,11 +211,11 @@
     root->addSubview(second);
     first->addSubview(deep);
     deep->addSubview(deeper);
-    EXPECT_EQ(root->viewWithTag(5), deeper);  // the first branch is searched to the bottom first
-    EXPECT_EQ(root->viewWithTag(100), root);
-    EXPECT_EQ(second->viewWithTag(5), second);
-    EXPECT_EQ(root->viewWithTag(7), nullptr);
-    EXPECT_EQ(root->viewWithTagAs<View>(2), deep);
+    EXPECT_PRED_FORMAT2(sameView, root->viewWithTag(5), deeper);  // the first branch is searched to the bottom first
+    EXPECT_PRED_FORMAT2(sameView, root->viewWithTag(100), root);
+    EXPECT_PRED_FORMAT2(sameView, second->viewWithTag(5), second);
+    EXPECT_PRED_FORMAT2(sameView, root->viewWithTag(7), nullptr);
+    EXPECT_PRED_FORMAT2(sameView, root->viewWithTagAs<View>(2), deep);
 }
 
 TEST(ViewHierarchy, MoveHooksRunInOrderAndReachTheWholeSubtree) {
@@ -192,19 +258,19 @@
     // around (100, 100), so it starts at (0, 50). The quarter turn below swaps the sides to 50 ×
     // 100, starting at (75, 50).
     v->setTransform(AffineTransform::makeScale(2, 2));
-    expectRect(v->frame(), {0, 50, 200, 100});
+    EXPECT_PRED_FORMAT2(rectNear, v->frame(), (Rect{0, 50, 200, 100}));
     EXPECT_EQ(v->bounds().size, (Size{100, 50}));
     v->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
-    expectRect(v->frame(), {75, 50, 50, 100});
+    EXPECT_PRED_FORMAT2(rectNear, v->frame(), (Rect{75, 50, 50, 100}));
     // Setting the frame under a scale keeps the scale: the bounds shrink.
     v->setTransform(AffineTransform::makeScale(2, 2));
     // The centre moves to (50, 50) and the bounds become 100 / 2 = 50 on each side. Without the
     // scale the frame is then 50 - 25 = 25 from both edges.
     v->setFrame({0, 0, 100, 100});
-    expectRect(v->frame(), {0, 0, 100, 100});
+    EXPECT_PRED_FORMAT2(rectNear, v->frame(), (Rect{0, 0, 100, 100}));
     EXPECT_EQ(v->bounds().size, (Size{50, 50}));
     v->setTransform(AffineTransform::identity());
-    expectRect(v->frame(), {25, 25, 50, 50});
+    EXPECT_PRED_FORMAT2(rectNear, v->frame(), (Rect{25, 25, 50, 50}));
 }
 
 TEST(ViewGeometry, ConvertsPointsThroughOffsetsTransformsAndScrolling) {
@@ -230,11 +296,8 @@
     // The corner lies 95 left of and above the middle of `a`, at (100, 100) in its own points.
     // Doubled, that is 190 away from the centre, which gives (-80, -70).
     const Point p = b->convertPointToView({0, 0}, nullptr);
-    EXPECT_NEAR(p.x, 110 + 2 * (5 - 100), 1e-9);
-    EXPECT_NEAR(p.y, 120 + 2 * (5 - 100), 1e-9);
-    const Point back = b->convertPointFromView(p, nullptr);
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_PRED_FORMAT2(pointNear, p, (Point{110 + 2 * (5 - 100), 120 + 2 * (5 - 100)}));
+    EXPECT_PRED_FORMAT2(pointNear, b->convertPointFromView(p, nullptr), (Point{0, 0}));
 }
 
 TEST(ViewGeometry, AutoresizingFollowsTheSuperviewSize) {
@@ -259,15 +322,15 @@
         {M::FlexibleBottomMargin, {10, 10, 100, 40}},
     };
     for (const Case& c : cases) {
-        // expectRect reports a line shared by all cases, so the mask is needed to tell which one
+        // All cases share the line of the check below, so the mask is needed to tell which one
         // failed.
-        SCOPED_TRACE(static_cast<unsigned>(c.mask));
+        SCOPED_TRACE(maskName(c.mask));
         auto parent = std::make_shared<View>(Rect{0, 0, 320, 100});
         auto child = std::make_shared<View>(Rect{10, 10, 100, 40});
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrame({0, 0, 640, 200});
-        expectRect(child->frame(), c.expected);
+        EXPECT_PRED_FORMAT2(rectNear, child->frame(), c.expected);
     }
 
     // Nested views follow in turn; switching autoresizing off stops it.
@@ -289,41 +352,42 @@
 }
 
 TEST(ViewEvents, HitTestSkipsHiddenTransparentAndNonInteractiveViews) {
-    auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
-    auto back = std::make_shared<View>(Rect{0, 0, 100, 100});
-    auto front = std::make_shared<View>(Rect{50, 50, 100, 100});
+    // The tags only serve the failure messages, where they name the view found and the one expected.
+    auto root = tagged(1, {0, 0, 320, 480});
+    auto back = tagged(2, {0, 0, 100, 100});
+    auto front = tagged(3, {50, 50, 100, 100});
     root->addSubview(back);
     root->addSubview(front);
     // The two views overlap from 50 to 100 in both directions, so this point is inside both.
-    EXPECT_EQ(root->hitTest({60, 60}), front);  // the front-most wins
-    EXPECT_EQ(root->hitTest({10, 10}), back);
-    EXPECT_EQ(root->hitTest({300, 400}), root);
-    EXPECT_EQ(root->hitTest({400, 10}), nullptr);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({60, 60}), front);  // the front-most wins
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({10, 10}), back);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({300, 400}), root);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({400, 10}), nullptr);
 
     front->setHidden(true);
-    EXPECT_EQ(root->hitTest({60, 60}), back);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({60, 60}), back);
     front->setHidden(false);
     // Almost transparent counts as transparent for touches, while 0.5 below can be hit.
     front->setAlpha(0.005);
-    EXPECT_EQ(root->hitTest({60, 60}), back);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({60, 60}), back);
     front->setAlpha(0.5);
-    EXPECT_EQ(root->hitTest({60, 60}), front);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({60, 60}), front);
 
     // No interaction: neither the view nor its subviews are hit.
-    auto inner = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto inner = tagged(4, {0, 0, 10, 10});
     front->addSubview(inner);
     // The point is (1, 1) inside `front` and so within `inner`, and it also lies over `back`,
     // which takes the hit once `front` is out.
-    EXPECT_EQ(root->hitTest({51, 51}), inner);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({51, 51}), inner);
     front->setUserInteractionEnabled(false);
-    EXPECT_EQ(root->hitTest({51, 51}), back);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({51, 51}), back);
 
     // A subview outside its superview's bounds cannot be hit there, clipped
     // or not.
-    auto outside = std::make_shared<View>(Rect{90, 0, 50, 20});
+    auto outside = tagged(5, {90, 0, 50, 20});
     back->addSubview(outside);
-    EXPECT_EQ(root->hitTest({95, 5}), outside);
-    EXPECT_EQ(root->hitTest({120, 5}), root);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({95, 5}), outside);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({120, 5}), root);
 }
 
 TEST(ViewLayout, LayoutIfNeededRunsMarkedViewsParentsFirst) {
